The three terminal tests that convert 100 local messages, at 80x25, 80x24 and 60x20, repeat much of the same work. The 80x25 test sets up and starts its run by hand although the fixture already does this for the other two. All three calculate for themselves which files each list row should show, and all three spell out the same ending checks. A change to the list layout or to the ending means finding and correcting every copy. Please have these tests share those steps, with every present expectation kept and no change to the program.

The three tests of a 100-message run differ in terminal size and in what they expect of the upper rows, but much of their remaining text is the same. `HundredMessagesFillAndScrollTheListThenTheShellScreenIsBack` writes the messages, reads the listing order, checks its size, starts the program and holds it. The fixture has `RunLocalMessages` for this kind of run, documented as a run from the import to the output directory that is read back while the summary shows, and the tests at 80x24 and 60x20 rely on it. The 80x25 test is the only one of the three that does the setup itself.

The second repetition is the list. Each test has a loop that computes `first` as 15 plus five times the distance from the list's top row, builds a `names` vector from two cast iterators, and compares the screen row with `ListRow(names)`. The number 15 is explained in only one of the copies: 100 entries, five to a row, in 17 rows, have scrolled by three rows. In the other two copies a reader has to recover that from the neighbouring comment or from the first test.

The third repetition is the ending. All three tests let the program go, look for `END status=0` in the capture, and call `ExpectShellScreenBack` with `MAILMEND Conversion Program`. These three statements belong together, because they say that a run ended well and returned the terminal.

For the list I choose a function that returns the expected text of one row, `ScrolledListRow(listed, index)`, and not one that runs the whole loop and does the comparing. The small helpers around it also return text for a test to compare, so it fits in with them. It keeps each `EXPECT_EQ` inside its test, so a failure still points at the test's own line and still prints the row number and the screen. It also spares me a function with the top row, bottom row, width, lines and screen text all as parameters.

The index counts from the top of the list, not from the top of the terminal, because that is what the three layouts have in common. At 80x25 the list starts on row 9, and at the other two sizes on row 8. Each loop subtracts its own top row, and the arithmetic that follows from the scroll exists once, beside the comment that explains it.

Row 9 at 80x25 gives `first` = 15 today, so the row is built from `listed[15]` to `listed[19]`, the 16th to the 20th file. With the shared function the same row passes index 0, the iterator is `listed.begin() + 15`, and the same five names result. Row 25 gives 15 + 16 * 5 = 95 today. As index 16 it also starts at element 95 and ends exactly at the end of a 100-name vector, so nothing is read past it. Row 24 at 80x24 is index 16 too and gets those same last five names.

The 60x20 test needs one more step, since its rows are cut at the terminal's edge. I leave `substr(0, 60)` and `TrailingBlanksDropped` in that test, around the shared row text, because the cut is a fact about that terminal and not about the list. Its last list row, 19, is index 11 and starts at element 70, which is what 15 + (19 - 8) * 5 gives today. A width parameter would serve only this one caller.

Moving the 80x25 test onto `RunLocalMessages` raises the question of the coloured capture, which `HoldWhenShown` fills in today and which the colour checks read later. I could add another output parameter to `RunLocalMessages`, but the other two tests would then have to declare a variable they never use. `Capture` already takes a flag for escapes, and its contract says that it then returns the colours and keeps the written blanks, which the checks of blank cells depend on. The program is still held at that point, because the release happens only at the end, so reading the colours just before `ParseCapture` sees the same still screen.

There is also a difference in how failures stop the test. Today a failed write or a wrong listing size is a fatal assertion in the test body and ends the test at once. Inside `RunLocalMessages` such an assertion leaves only that function. The failure is still recorded, `lines` stays empty, and `ASSERT_GE(lines.size(), 25u)` stops the test before any list row is calculated, so `ScrolledListRow` is not called with a short vector. The check of the alternate screen and cursor runs before that assertion and may add a second message, which I accept.

Today the 80x25 test waits for its full summary text, whereas the shared run probably waits for a shorter part of it, because at 60 columns the summary is cut. That takes no expectation away: `summary` stays in the test, where the colour table still uses it for its column, and the comparison of the message row with the complete centred text should stay as it is. The remark that the summary is the last thing drawn before the five-second pause explains why that wait is enough, so it moves to the comment of `RunLocalMessages`.

For the ending I add `ExpectCleanEnd` to the fixture, next to `LetGoAndWaitForTheEnd`, which it calls first. I do not put the status check into `LetGoAndWaitForTheEnd` itself, because that function only lets the program go and waits, and tests outside these three probably call it too, with checks of their own afterwards. The new function has the same three statements in the same order. The checks of the standard error file stay in the tests that make them, since the 80x24 test ends without one.

These are tests already, so what has to be pinned down is that they expect the same as before. The loops keep their bounds, 9 to 25, 8 to 24 and 8 to 19, and the 80x24 test still checks that `needs` does not appear. As a check on the sharing itself, I would change the 15 to 10 for a moment and confirm that the list rows fail in all three tests, then put it back. The complete set should pass against the unchanged program wherever tmux is installed and tracing is allowed.

@@ -86,6 +86,14 @@
   return TrailingBlanksDropped(row);
 }
 
+// Row `index` (0 for the top one) of the list after a run on the 100 files `listed`. Five
+// to a row, in 17 rows, they have scrolled it by three rows: the top row starts with the
+// 16th file, and the last one holds the 96th to the 100th.
+std::string ScrolledListRow(const std::vector<std::string>& listed, int index) {
+  const auto first = listed.begin() + 15 + index * 5;
+  return ListRow(std::vector<std::string>(first, first + 5));
+}
+
 // The 1-based row of a capture, or empty text when the capture is shorter.
 std::string Row(const std::vector<std::string>& lines, int row) {
   const auto index = static_cast<std::size_t>(row - 1);
@@ -175,8 +183,16 @@
     ASSERT_TRUE(session_->WaitForText("END status=", kLimit)) << session_->LastCapture();
   }
 
+  // Lets a run that went well end: its status is 0, and the shell's screen is back in place
+  // of the program's.
+  void ExpectCleanEnd() {
+    LetGoAndWaitForTheEnd();
+    EXPECT_NE(session_->Capture().find("END status=0"), std::string::npos) << session_->Capture();
+    ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  }
+
   // A run of `count` local messages from the import to the output directory, read back
-  // while the summary shows.
+  // while the summary shows, the last thing drawn before the five-second pause.
   void RunLocalMessages(int count, int columns, int rows, std::vector<std::string>& listed,
                         std::vector<std::string>& lines) {
     ASSERT_TRUE(mailmend::system_test::WriteLocalMessages(import_, count));
@@ -201,17 +217,11 @@
 
 TEST_F(RunOnTerminal, HundredMessagesFillAndScrollTheListThenTheShellScreenIsBack) {
   constexpr int kMessages = 100;
-  ASSERT_TRUE(mailmend::system_test::WriteLocalMessages(import_, kMessages));
-  const std::vector<std::string> listed = ListingOrder(import_);
-  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMessages));
-
-  Start("I=" + Quoted(import_.string()) + " O=" + Quoted(output_.string()));
   const std::string summary = "There Were 100 Messages Found And 0 Converted.";
-  // The summary is the last thing drawn before the five-second pause.
-  std::string coloured;
-  HoldWhenShown(summary, coloured);
+  std::vector<std::string> listed;
+  std::vector<std::string> lines;
+  RunLocalMessages(kMessages, 80, 25, listed, lines);
   EXPECT_EQ(session_->Display("#{alternate_on} #{cursor_flag}"), "1 0");
-  const std::vector<std::string> lines = SplitLines(session_->Capture());
   const std::string shown = session_->Capture();
   ASSERT_GE(lines.size(), 25u) << shown;
 
@@ -231,16 +241,12 @@
   EXPECT_EQ(Row(lines, 7), kLine);
   EXPECT_EQ(Row(lines, 8), "");
 
-  // 100 entries, five to a row, in 17 rows: the list has scrolled by three rows, so row 9
-  // starts with the 16th file listed and row 25 holds the 96th to the 100th.
-  for (int row = 9; row <= 25; ++row) {
-    const auto first = static_cast<std::size_t>(15 + (row - 9) * 5);
-    const std::vector<std::string> names(listed.begin() + static_cast<std::ptrdiff_t>(first),
-                                         listed.begin() + static_cast<std::ptrdiff_t>(first + 5));
-    EXPECT_EQ(Row(lines, row), ListRow(names)) << "row " << row << "\n" << shown;
-  }
-
-  const ShownScreen cells = ParseCapture(coloured);
+  // The list's 17 rows on rows 9 to 25, the newest row last.
+  for (int row = 9; row <= 25; ++row)
+    EXPECT_EQ(Row(lines, row), ScrolledListRow(listed, row - 9)) << "row " << row << "\n" << shown;
+
+  // The program is still held, so the colours are those of the same screen.
+  const ShownScreen cells = ParseCapture(session_->Capture(true));
   const int summary_column = static_cast<int>((81 - summary.size()) / 2) + 1;
   ExpectCells(cells, {
                          {1, 5, " ", 37, 44, "rate label"},
@@ -263,9 +269,7 @@
                      });
 
   // The pause ends by itself and the program gives the terminal back.
-  LetGoAndWaitForTheEnd();
-  EXPECT_NE(session_->Capture().find("END status=0"), std::string::npos) << session_->Capture();
-  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  ExpectCleanEnd();
   EXPECT_EQ(ReadWholeFile(err_file_.string()), "");
 
   // Local messages stay where they were, as they were.
@@ -293,17 +297,11 @@
   EXPECT_EQ(Row(lines, 6), kLine) << shown;
   // The list's 17 rows on terminal rows 8 to 24: the 16th to the 100th file, the newest
   // row last.
-  for (int row = 8; row <= 24; ++row) {
-    const auto first = static_cast<std::size_t>(15 + (row - 8) * 5);
-    const std::vector<std::string> names(listed.begin() + static_cast<std::ptrdiff_t>(first),
-                                         listed.begin() + static_cast<std::ptrdiff_t>(first + 5));
-    EXPECT_EQ(Row(lines, row), ListRow(names)) << "row " << row << "\n" << shown;
-  }
+  for (int row = 8; row <= 24; ++row)
+    EXPECT_EQ(Row(lines, row), ScrolledListRow(listed, row - 8)) << "row " << row << "\n" << shown;
   EXPECT_EQ(shown.find("needs"), std::string::npos) << shown;
 
-  LetGoAndWaitForTheEnd();
-  EXPECT_NE(session_->Capture().find("END status=0"), std::string::npos) << session_->Capture();
-  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  ExpectCleanEnd();
 }
 
 TEST_F(RunOnTerminal, OnASmallerTerminalWhatFitsIsShownAndTheSizeNeededIsSaid) {
@@ -324,17 +322,13 @@
   // The list from its top, as far as it fits: grid rows 9 to 20 on terminal rows 8 to 19,
   // each cut at column 60.
   for (int row = 8; row <= 19; ++row) {
-    const auto first = static_cast<std::size_t>(15 + (row - 8) * 5);
-    const std::vector<std::string> names(listed.begin() + static_cast<std::ptrdiff_t>(first),
-                                         listed.begin() + static_cast<std::ptrdiff_t>(first + 5));
-    EXPECT_EQ(Row(lines, row), TrailingBlanksDropped(ListRow(names).substr(0, 60)))
+    EXPECT_EQ(Row(lines, row),
+              TrailingBlanksDropped(ScrolledListRow(listed, row - 8).substr(0, 60)))
         << "row " << row << "\n"
         << shown;
   }
 
-  LetGoAndWaitForTheEnd();
-  EXPECT_NE(session_->Capture().find("END status=0"), std::string::npos) << session_->Capture();
-  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  ExpectCleanEnd();
   EXPECT_EQ(ReadWholeFile(err_file_.string()), "");
 }
 
